The first-run placement in EachWindowComesBackWhereTheUserLeftIt can act on a window that is still opening. It may then ask for the wrong size or record a passing position, and the test fails or compares against the wrong rectangle. The first run should place or record a window that has finished opening.

UserPlaces takes one ReadClient reading and subtracts its Extents from the wanted frame to get the client size it asks for. The first run reaches it in the `!left` branch with no wait in that branch. Under a window manager, a window can be viewable before _NET_FRAME_EXTENTS is set, and ReadClient then leaves all four extents at 0. The `!placeable` branch has a similar weakness: its check accepts any client, so `left` becomes the first shown reading, even if the program is about to move the window again.

Take a wanted frame of 1000 x 680 and a frame with extents 1, 1, 20, 1. If the extents still read 0, UserPlaces asks for a client of 1000 x 680, and the frame drawn around it becomes 1002 x 701. The RectsEqual check that follows compares FrameOf with `placed`, so it cannot hold and the wait runs out. Once the extents are known, the same call asks for a client of 998 x 659, and the frame comes out at 1000 x 680.

I want one fixture helper that first waits for Shown, which under a window manager already requires reparenting and a non-zero top extent, and then calls WaitUntilStill so that late moves during opening are over. Waiting for stillness alone is not enough, because an unframed window can keep still for a second. Waiting for Shown alone would still let the program move the window after the drag. I prefer this to a wait inside UserPlaces, because the branch that only records needs the same settled reading and never calls UserPlaces.

The helper asserts nothing: a window that never settles yields its last reading, and the existing rectangle check still reports the placed one. Without a window manager, Shown asks only for a viewable, unreparented window, so the extra cost there is mostly the one second of stillness. The comparison in later runs stays as strict as it is, but `left` now holds a position the window really came to rest at. The test itself pins this down, since the frame must match `placed` exactly after the drag.

@@ -63,11 +63,18 @@
   bool Shown(const TXClient& client) const {
     return client.Viewable && client.Reparented == Managed() && (!Managed() || client.Extents[2] != 0);
   }
+  // Waits until the window's opening is over: it is shown, framed when
+  // there is a window manager, and has stopped moving; the last reading.
+  TXClient WaitUntilSettled(Window window) {
+    WaitForClient(window, [](const TXClient&) { return true; });
+    return WaitUntilStill(fDisplay.get(), window, 1s, 20s);
+  }
   // What the user does: drags the window to a place and size of the client
   // area (through the window manager when there is one, which then puts
-  // the frame around it).
+  // the frame around it). The window must be framed already: before that
+  // its extents read 0 and the frame would come out too large.
   void UserPlaces(Window window, const TRect& frame) {
-    TXClient client = ReadClient(fDisplay.get(), window);
+    const TXClient client = ReadClient(fDisplay.get(), window);
     // A framed client's requested position is where its frame goes.
     XMoveResizeWindow(fDisplay.get(), window, frame.Left, frame.Top,
                       static_cast<unsigned>(RectWidth(frame) - client.Extents[0] - client.Extents[1]),
@@ -179,8 +186,11 @@
           EXPECT_TRUE(Inside(FrameOf(restored), screen)) << restored.Text();
         }
       } else if (!left && !placeable) {
-        left = WaitForClient(*window, [](const TXClient&) { return true; });
+        // Where it came to rest, not where it was first seen.
+        left = WaitUntilSettled(*window);
       } else if (!left) {
+        // The user drags a window that has finished opening.
+        WaitUntilSettled(*window);
         UserPlaces(*window, placed);
         left = WaitForClient(*window, [&](const TXClient& x) {
           return normal(x) && RectsEqual(Managed() ? FrameOf(x) : x.Rect, placed);
